The HTTP client tests only see part of what can go wrong on the wire. The local test server can answer, refuse a page or stay silent, but it cannot send a server error, an empty body, or an answer that breaks off or stalls part way. It also forgets what the client sent, so address queries and custom headers go largely unchecked. Please cover those answers, the body size limit at its exact boundary, the delivery of addresses and headers, and a shutdown that comes after an answer has arrived but before a frame delivers it. All existing checks must stay.

The server in this test file chooses its answer with two conditional expressions: `/ok` gives "200 OK" and "hello " plus the probe, and every other path gives "404 Not Found" and "no such page". `/hang` is handled earlier and keeps the connection open without a word. That leaves three outcomes, and two of them are complete, well-formed answers. An answer that starts properly and then goes wrong cannot be produced at all, although a real network causes this often.

The second gap is on the request side. `serve()` collects the request in the local string `req`, takes the path and the X-Probe value from it, and lets it go at the end of the iteration. A test can therefore learn about the request only through the echoed body. If the client lost a second header or changed a query string, nothing here would notice.

Queries in particular do not work with the present path handling. The path is cut from position 4 to the next space, so a request for `/ok?lang=en&page=2` gives the whole of that text as `path`. It does not equal `/ok`, and the answer is 404 with "no such page". If I cut the path at the question mark as well, the same request selects `/ok` and gets 200, and with an X-Probe of 1 the body is "hello 1". A path without a question mark stays whole, because `find` then returns `npos` and `substr(0, npos)` copies everything.

I keep one server and extend it, because the existing tests already rely on its port handling and its teardown. The alternative is to let each test hand the server a function that builds the response. That is more flexible, but the wire format would then be spread over the tests, and the function would run on the serving thread, where captured test variables need care. A few more fixed paths are easier to read and keep the threading in one class.

The new pages are `/error`, `/empty`, `/short` and `/stall`. The first two are complete answers: a 500 with the body "out of order", and a 200 with a length of 0. The other two share one trick: they send "hel" while the Content-Length also counts five bytes that never come, so the client is told 8 and receives 3. `/short` then falls through to the ordinary close, while `/stall` puts the connection in `hung_`, as `/hang` does. The difference matters, because a close tells the client at once that the rest is missing, while an open connection leaves only the client's own timeout to end the wait.

For the request side, the server keeps a copy of each complete request and hands out the whole list. The serving thread writes that list while the test thread may read it, so it needs a mutex, and the accessor returns a copy taken under the lock. I store the request before the answer goes out. Once the client has received its answer and reports itself idle, the request is then certainly in the list, and a test needs no extra wait.

Storing requests raises the question of what counts as one. The read loop ends either at the blank line or when `recv` returns 0 or less, and the present code goes on in both cases. If the client hangs up without sending a byte, `req` is empty, `req.substr(4, ...)` throws `std::out_of_range`, and since nothing in these lines catches it, it would probably leave the thread and end the whole test program. I close such a connection and go back to accepting. Incomplete requests then never enter the list, and the `substr` call always has a full header block to work on.

The cases that fit the existing table belong in it. `/error` must give 500, success and its body, because the table already treats a 404 as a success and a 500 is no different for the transport. `/empty` must give 200, success, an empty body and no error text. That row is useful because the failure rows also have an empty body, so it shows that an empty body alone does not mean failure.

The size limit needs its boundary. Request 5 allows 4 bytes for "hello 42", which has 8, so a comparison that is off by one would still pass. The header says that an answer fails when its body grows past the limit, so a limit of 8 must deliver "hello 42" whole, and a limit of 7 must give 200, failure and an empty body, just like the existing row. If the client compared with greater-or-equal, the row with a limit of 8 would fail; the one with a limit of 7 guards the other side.

That makes nine requests in the first test, so the expected count goes from 5 to 9. The server should have received seven of them, since the refused port and the `file:` address never lead to it. I check that number too. It shows that those two stay away from this server and that the others are sent once each, which the responses alone cannot prove, because a silent retry would look the same.

The remaining tests mostly send one request at a time and look at its result, so I replace the alias for `EngineTest` with a small derived fixture. It builds a request whose callback counts its calls and keeps the response, and it has a round trip that sends, waits up to 20 seconds, steps a frame and checks that exactly one call came. The response and the counter are members of the fixture and not locals of the helper. If the wait ever runs out, a late callback then still writes to live memory.

With that helper the header test is short. The first request has a query and two headers, one with a colon and a semicolon inside its value, and I look for each header as a complete line between line breaks. The second request has no headers. Its body must be "hello " with nothing after it, and its text must contain neither header name, which catches a client that carries settings over from one request to the next. I send the two one after the other, so their order in the list does not depend on how the client schedules its work.

For a shutdown, the existing test's name speaks of a request in flight. The other moment is when the answer is already in and its completion waits for a frame. The client's header promises that such completions are dropped, so I wait for idle, confirm that the server received the request, shut down, step two frames and expect no call. A further round trip then has to produce exactly one callback, with the body "hello 9", so a leftover completion from before the shutdown would show up there as a second call.

For the two broken answers I assert only that the request failed and has an error text. The status line does arrive in both, so a code of 200 is likely, but whether the client reports it for these failures, and whether it discards the three received bytes, would have to be checked in its implementation. After the answer that breaks off I send a normal request, to show that the client recovers. The stall test sets the read timeout to 1 second, so the client's own limit should end the wait well within the helper's 20 seconds.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against a small server in the same process, so that answers, refusals and
- * silence can be produced on demand. Requests are worked on away from the main thread, and their
+ * Runs the HTTP client against a small server in the same process, so that answers, broken
+ * answers, refusals and silence can be produced on demand, and so that a test can read what the
+ * client sent. Requests are worked on away from the main thread, and their
  * callbacks wait for the next frame. A test therefore sends, waits for the client to be idle,
  * steps a frame and then looks at the results. The server is declared before the requests, so its
  * port is known when their addresses are built.
@@ -14,13 +15,19 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine::test {
 namespace {
 
-// A one-thread HTTP server on 127.0.0.1: "/ok" answers 200 with the request's X-Probe header
-// echoed in the body, "/hang" never answers, anything else is 404.
+// A one-thread HTTP server on 127.0.0.1 that keeps every request it gets. "/ok" answers 200 with
+// the request's X-Probe header echoed in the body, "/error" answers 500, "/empty" answers 200
+// without a body, "/short" closes the connection in the middle of the body, "/stall" falls silent
+// there, "/hang" never answers, anything else is 404.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -50,6 +57,11 @@
         for (int c : hung_) ::close(c);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The text of the requests so far, in order of arrival. A copy, since the thread may add more.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
@@ -65,9 +77,22 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<std::size_t>(n));
             }
+            // A client may hang up before its headers are complete. That is no request, so it is
+            // neither kept nor answered.
+            if (req.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
+            {
+                // Kept before the answer goes out, so a client that has its answer finds its
+                // request in the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(req);
+            }
             // The 4 skips "GET ": in "GET /ok HTTP/1.1" the path runs from there to the next
-            // space.
+            // space. A query after it plays no part in the choice of the answer.
             std::string path = req.substr(4, req.find(' ', 4) - 4);
+            path = path.substr(0, path.find('?'));
             if (path == "/hang") {
                 // The connection is kept open, since closing it would look to the client like a
                 // failure and not like silence.
@@ -78,13 +103,32 @@
             // 9 is the length of the header's name with its colon and space, so "X-Probe: 42"
             // yields 42. Without the header the value stays empty.
             if (auto p = req.find("X-Probe: "); p != std::string::npos) probe = req.substr(p + 9, req.find("\r\n", p) - p - 9);
-            std::string status = path == "/ok" ? "200 OK" : "404 Not Found";
-            std::string body = path == "/ok" ? "hello " + probe : "no such page";
+            std::string status = "200 OK";
+            std::string body;
+            // Bytes that the length promises but that are never sent.
+            std::size_t withheld = 0;
+            if (path == "/ok") {
+                body = "hello " + probe;
+            } else if (path == "/error") {
+                status = "500 Internal Server Error";
+                body = "out of order";
+            } else if (path == "/short" || path == "/stall") {
+                body = "hel";
+                withheld = 5;
+            } else if (path != "/empty") {
+                status = "404 Not Found";
+                body = "no such page";
+            }
             // The length tells the client where the body ends, and the close header tells it not
             // to reuse the connection.
-            std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+            std::string resp = "HTTP/1.1 " + status +
+                               "\r\nContent-Length: " + std::to_string(body.size() + withheld) +
                                "\r\nConnection: close\r\n\r\n" + body;
             ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+            if (path == "/stall") {
+                hung_.push_back(c);
+                continue;
+            }
             ::close(c);
         }
     }
@@ -93,6 +137,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<int> hung_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -109,7 +155,35 @@
     return ntohs(a.sin_port);
 }
 
-using HttpClientTest = EngineTest;
+// Adds a round trip for tests that send one request at a time.
+class HttpClientTest : public EngineTest {
+protected:
+    // A request whose callback counts its calls and keeps the response. Both are members, so a
+    // callback that comes late still finds them.
+    HttpRequest counted(const std::string& url, std::vector<std::string> headers = {}) {
+        HttpRequest r;
+        r.url = url;
+        r.headers = std::move(headers);
+        r.callback = [this](const HttpResponse& resp) {
+            last = resp;
+            ++calls;
+        };
+        return r;
+    }
+    // Sends, waits, steps a frame and returns what the callback got.
+    HttpResponse fetch(const std::string& url, std::vector<std::string> headers = {}) {
+        last = HttpResponse{};
+        calls = 0;
+        HttpClient::getInstance()->send(counted(url, std::move(headers)));
+        EXPECT_TRUE(HttpClient::getInstance()->waitForIdle(20)) << url;
+        frame();
+        EXPECT_EQ(calls, 1) << url;
+        return last;
+    }
+
+    HttpResponse last;
+    int calls = 0;
+};
 
 TEST_F(HttpClientTest, AnswersAndFailuresCompleteInAFrameOnTheMainThread) {
     LoopbackServer server;
@@ -139,11 +213,17 @@
     get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/qmv.txt", "3");
     get("file:///etc/passwd", "4");
     get(server.url("/ok"), "5", 4);
+    get(server.url("/error"), "6");
+    get(server.url("/empty"), "7");
+    get(server.url("/ok"), "8", 8);
+    get(server.url("/ok"), "9", 7);
 
     ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(20));
     EXPECT_TRUE(seen.empty());  // completions wait for the main thread's next frame
     frame();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 9u);
+    // Requests 3 and 4 do not lead to this server; the other seven reach it once each.
+    EXPECT_EQ(server.requests().size(), 7u);
 
     struct Expect {
         const char* tag;
@@ -156,6 +236,10 @@
         {"3", 0, false, ""},
         {"4", 0, false, ""},    // only http and https are fetched
         {"5", 200, false, ""},  // an answer over its size cap is cut off
+        {"6", 500, true, "out of order"},
+        {"7", 200, true, ""},          // an empty body is an answer too
+        {"8", 200, true, "hello 42"},  // a body that just fills its cap is whole
+        {"9", 200, false, ""},         // one byte too many is enough to fail
     };
     for (const Expect& e : expected) {
         const Seen& s = seen[e.tag];
@@ -173,6 +257,32 @@
     }
 }
 
+TEST_F(HttpClientTest, EachRequestCarriesItsOwnAddressAndHeaders) {
+    LoopbackServer server;
+    // One after the other, so their order at the server is certain.
+    EXPECT_EQ(fetch(server.url("/ok?lang=en&page=2"), {"X-Probe: 1", "X-Note: a: b; c"}).body, "hello 1");
+    EXPECT_EQ(fetch(server.url("/ok")).body, "hello ");
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /ok?lang=en&page=2 ")) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nX-Probe: 1\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nX-Note: a: b; c\r\n"), std::string::npos) << requests[0];
+    // Nothing of the first request may be left over in the second.
+    EXPECT_TRUE(requests[1].starts_with("GET /ok ")) << requests[1];
+    EXPECT_EQ(requests[1].find("X-Probe"), std::string::npos) << requests[1];
+    EXPECT_EQ(requests[1].find("X-Note"), std::string::npos) << requests[1];
+}
+
+TEST_F(HttpClientTest, AnAnswerThatBreaksOffIsAFailure) {
+    LoopbackServer server;
+    const HttpResponse got = fetch(server.url("/short"));
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_FALSE(got.error.empty());
+    // The client is fit for the next request.
+    EXPECT_EQ(fetch(server.url("/ok"), {"X-Probe: 7"}).body, "hello 7");
+}
+
 TEST_F(HttpClientTest, ShutdownWithARequestInFlightReturnsAndNeverCallsBack) {
     LoopbackServer server;
     bool called = false;
@@ -200,6 +310,20 @@
     ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(20));
     frame();
     EXPECT_TRUE(called);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsAnAnswerThatNoFrameHasDelivered) {
+    LoopbackServer server;
+    HttpClient::getInstance()->send(counted(server.url("/ok")));
+    ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(20));
+    // The exchange is over, and just the callback is still to come.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    HttpClient::getInstance()->shutdown();
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    // fetch expects a single call, so the dropped answer may not turn up here either.
+    EXPECT_EQ(fetch(server.url("/ok"), {"X-Probe: 9"}).body, "hello 9");
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOutAsAFailure) {
@@ -228,5 +352,15 @@
     EXPECT_EQ(got.tag, "7");
 }
 
+TEST_F(HttpClientTest, AnAnswerThatStallsPartWayTimesOutAsAFailure) {
+    LoopbackServer server;
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    // The connection stays open after the first bytes of the body, so the timeout alone can end
+    // the request.
+    const HttpResponse got = fetch(server.url("/stall"));
+    EXPECT_FALSE(got.succeeded);
+    EXPECT_FALSE(got.error.empty());
+}
+
 }  // namespace
 }  // namespace velmora::engine::test
